The tests of identify and check --till write their files under fixed names directly in the common temporary directory. Two runs at the same time can therefore overwrite each other's files, and the files stay behind afterwards. Each test that writes files should have a place of its own, which is cleaned up when the test ends.

The identify test also passes silently when its foreign package, file mode or JSON checks do not apply. Those should be separate tests that are reported as skipped, with the reason. Every existing check must stay.

The present helper `written` puts its file at `testing::TempDir() / name`, and the names are constants: `till.conf` for the good configuration and `bad.conf` for the malformed ones. The identify test does the same with a directory called `zep-identify`, into which it copies the simulated package ZEP00600. Nothing in these lines removes any of this, so every run leaves two configuration files and, where the file mode checks apply, a package copy in the common temporary directory.

Leftover files are untidy, but sharing them is the real fault. Suppose two build trees run their tests at once on one machine. Both write `bad.conf` in the same place, and the malformed cases rewrite it once per case. One run can write `# nothing` while the other is about to check a file that should hold `NoSuchSet 1`. The second run then looks for `:3: no set is called "NoSuchSet"` in the error text of a different input, and fails although the program is right.

The package copy has the same problem in two steps. `fs::copy_file` with `overwrite_existing` replaces the copy first, and `fs::permissions` adds `others_write` afterwards. A second run that replaces the copy between the first run's permission change and its identify call can probably make the first run see a file with ordinary modes, or one that is only partly written. The check for `refused (world-writable)` would then fail for a reason that has nothing to do with identify.

The second weakness is that one test holds four separate subjects: the broken package, the foreign package, the file that others may write, and the JSON form of that last answer. The last three are conditional. The foreign check sits inside `if (fs::exists(foreign))`, the mode checks follow a bare `return` on Windows, and the JSON checks sit inside `if (zep::host::canPrintJson())`. When a condition does not hold, the test simply passes.

Take a tree without the foreign package as an example. Today `fs::exists(foreign)` gives false, the three lines inside the `if` are passed over, and the test is reported as passed as long as the rest holds. A reader of the results cannot tell that the text `not loadable: it is built for 32-bit x86` was never looked for. With a test of its own that calls `GTEST_SKIP()`, the same tree gives a skipped test with the message that the tree has no foreign package.

For the files I want a small class, `Scratch`, whose constructor makes a directory and whose destructor removes it with everything inside. `written` becomes its member, so a test cannot write a configuration without first owning a directory. The reuse of `bad.conf` within the loop of malformed cases stays harmless, because the loop runs its cases one after another and only that test uses the directory.

The directory name has to be unique without relying on a process id, which the standard library does not offer. `fs::create_directory` already answers the question: it returns true when it made the directory and false when a directory of that name was there. The constructor therefore counts up from `zep-commands-0` until a call returns true. If two runs start together, one of them gets `zep-commands-0`; the other gets false for that name and goes on to `zep-commands-1`. Their configurations are then `zep-commands-0/bad.conf` and `zep-commands-1/bad.conf`, where today both are the same `bad.conf`.

I considered using the name of the current test as the directory name. That would separate the tests within one run, but two runs of the same test would still meet in the same directory, which is exactly the case I care about. A random name would probably work, but it would still need the check that the name is free, and counting alone already gives that.

A googletest fixture would be the other natural shape. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests in `Identify` that need no files would have to change as well. A local object costs one line in each test that writes something, and it is destroyed on every way out of the test body, including an exception from a filesystem call that googletest catches.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A destructor must not throw, and a directory that could not be removed says nothing about the program under test. If a run is killed, its directory remains, and the next run passes over that number. A failure to create the directory is different: apart from a name that is already taken, `fs::create_directory` throws, so a temporary directory that does not exist shows up as a failed test with the path in its message.

Two tests now need the package that others may write, the text one and the JSON one, so its preparation moves into the function `writablePackage`. The steps stay as they are: group and others lose write access to the directory, the package is copied, and others gain write access to the copy. The new directory also lies directly under `testing::TempDir()`, as `zep-identify` does, so the parent directories that identify may look at are the same as before. `overwrite_existing` is no longer needed, because the directory is always new and empty.

The order of the skips and the preparation matters on Windows. Today the `return` comes before any call to `fs::permissions`, and I want to keep it so, because the mode bits mean little there. Both tests therefore skip before they create a directory or call `writablePackage`. The JSON test has two conditions, the platform and `canPrintJson()`, and each has its own message, so that the output tells which one applied.

I keep the JSON checks out of the text test for a similar reason. If `GTEST_SKIP()` stood at the end of one combined test, the whole test would be reported as skipped in a build without JSON, although the text checks before it had run and passed. With two tests, the text result stands on its own, and the skip refers only to the two JSON expectations.

The expectations themselves stay word for word: the broken package still has status 1 with `serves: no set`, the copy still gives `serves: Display (` and its refusal, and the malformed configurations still give `kUsageError` with their reasons. The command line that names `Sat` beside `--till` also stays where it is and only takes its file from the test's own directory. What does change is the list of test names, since one identify test becomes four. A filter that uses the old long name would have to be adjusted, if one exists anywhere.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/report.hpp"
 
@@ -41,13 +43,37 @@
   return directory + "/" + ZEP_PACKAGE_PREFIX + name + ZEP_PACKAGE_SUFFIX;
 }
 
-// The temporary stream is flushed and closed at the end of its statement, before the path is
-// returned; reusing a name overwrites the file, as the malformed cases do with bad.conf.
-std::string written(const std::string& name, const std::string& text) {
-  const fs::path file = fs::path(testing::TempDir()) / name;
-  std::ofstream(file, std::ios::binary) << text;
-  return file.string();
-}
+// A directory of one test's own, removed at the test's end with all it holds. create_directory
+// gives false for a directory that is there already, so two runs at once never share one.
+class Scratch {
+ public:
+  Scratch() {
+    for (int number = 0; path_.empty(); ++number) {
+      const std::string name = "zep-commands-" + std::to_string(number);
+      const fs::path candidate = fs::path(testing::TempDir()) / name;
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The temporary stream is flushed and closed at the end of its statement, before the path is
+  // returned; reusing a name overwrites the file, as the malformed cases do with bad.conf.
+  std::string written(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SelectTable, PrintsEachPackageWithItsCodesAndWhatAnyOtherGives) {
   Outcome fiscal = host({"select", "ImpFiscal"});
@@ -75,53 +101,64 @@
   EXPECT_THAT(result.out, HasSubstr("trust: passes where it stands"));
 }
 
-TEST(Identify, TellsABrokenAndAForeignPackageAndAFileOthersMayWrite) {
+TEST(Identify, TellsABrokenPackage) {
   Outcome broken = host({"identify", package(kPackages + "/broken", "ZEP00300")});
   EXPECT_EQ(broken.status, 1);
   EXPECT_THAT(broken.out, HasSubstr("serves: no set"));
   EXPECT_THAT(broken.out, HasSubstr("not loadable: it is no library: a text file"));
+}
+
+TEST(Identify, TellsAForeignPackage) {
   const std::string foreign = package(kPackages + "/foreign", "ZEP00101");
-  // The foreign package is checked only where the tree has one.
-  if (fs::exists(foreign)) {
-    Outcome result = host({"identify", foreign});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("not loadable: it is built for 32-bit x86"));
-  }
+  if (!fs::exists(foreign)) GTEST_SKIP() << "the tree has no foreign package";
+  Outcome result = host({"identify", foreign});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("not loadable: it is built for 32-bit x86"));
+}
+
+// Copies a simulated package into `scratch` as a file that others may write, returning its path.
+std::string writablePackage(const Scratch& scratch) {
+  // Write access is removed from the directory for group and others, so the directory gives no
+  // reason to refuse and the refusal must come from the file's own mode.
+  fs::permissions(scratch.path(), fs::perms::others_write | fs::perms::group_write,
+                  fs::perm_options::remove);
+  const fs::path open = package(scratch.path().string(), "ZEP00600");
+  fs::copy_file(package(kSimulated, "ZEP00600"), open);
+  fs::permissions(open, fs::perms::others_write, fs::perm_options::add);
+  return open.string();
+}
+
+TEST(Identify, TellsAPackageFileOthersMayWrite) {
   // Windows' checks read access lists when the package is loaded; the file
   // system's modes say nothing there.
-  if (fs::path::preferred_separator == '\\') return;
-  const fs::path directory = fs::path(testing::TempDir()) / "zep-identify";
-  fs::create_directories(directory);
-  // Write access is removed from the directory for group and others, so the directory gives no
-  // reason to refuse and the refusal must come from the file's own mode.
-  fs::permissions(directory, fs::perms::others_write | fs::perms::group_write,
-                  fs::perm_options::remove);
-  const fs::path open = package(directory.string(), "ZEP00600");
-  // Overwriting lets a rerun reuse the copy from an earlier run.
-  fs::copy_file(package(kSimulated, "ZEP00600"), open, fs::copy_options::overwrite_existing);
-  fs::permissions(open, fs::perms::others_write, fs::perm_options::add);
-  Outcome refused = host({"identify", open.string()});
+  if (fs::path::preferred_separator == '\\') GTEST_SKIP() << "file modes say nothing on Windows";
+  const Scratch scratch;
+  Outcome refused = host({"identify", writablePackage(scratch)});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr("serves: Display ("));
   EXPECT_THAT(refused.out, HasSubstr("trust: refused where it stands"));
   EXPECT_THAT(refused.out, HasSubstr("refused (world-writable)"));
-  // JSON output is checked only where the build can print it.
-  if (zep::host::canPrintJson()) {
-    Outcome json = host({"identify", "--json", open.string()});
-    EXPECT_THAT(json.out, HasSubstr("\"kind\": \"world-writable\""));
-    EXPECT_THAT(json.out, HasSubstr("\"exitStatus\": 1"));
-  }
+}
+
+TEST(Identify, TellsAPackageFileOthersMayWriteInJson) {
+  if (fs::path::preferred_separator == '\\') GTEST_SKIP() << "file modes say nothing on Windows";
+  if (!zep::host::canPrintJson()) GTEST_SKIP() << "this build cannot print JSON";
+  const Scratch scratch;
+  Outcome json = host({"identify", "--json", writablePackage(scratch)});
+  EXPECT_THAT(json.out, HasSubstr("\"kind\": \"world-writable\""));
+  EXPECT_THAT(json.out, HasSubstr("\"exitStatus\": 1"));
 }
 
 TEST(Till, ChecksEachLineOfTheConfigurationWithASummaryLineASet) {
   // The file mixes whole-line and trailing comments, a blank line and a lowercase set name; the
   // summary prints the set as Balanca and its text model quoted.
-  const std::string till = written("till.conf",
-                                   "# the till at the door\n"
-                                   "ImpFiscal 1   # the fiscal printer\n"
-                                   "\n"
-                                   "balanca 4\n"
-                                   "Sat\n");
+  const Scratch scratch;
+  const std::string till = scratch.written("till.conf",
+                                           "# the till at the door\n"
+                                           "ImpFiscal 1   # the fiscal printer\n"
+                                           "\n"
+                                           "balanca 4\n"
+                                           "Sat\n");
   Outcome result = host({"check", "--till", till, "--package-path", kSimulated});
   // The simulated devices export only the entries they simulate.
   EXPECT_EQ(result.status, 1) << result.err;
@@ -132,6 +169,7 @@
 }
 
 TEST(Till, ALineNamingNoSetOrAMalformedModelIsToldWithItsNumber) {
+  const Scratch scratch;
   const struct {
     std::string text;
     std::string reason;
@@ -142,12 +180,12 @@
       {"# nothing\n", "names no set"},
   };
   for (const auto& wrong : cases) {
-    Outcome result = host({"check", "--till", written("bad.conf", wrong.text)});
+    Outcome result = host({"check", "--till", scratch.written("bad.conf", wrong.text)});
     EXPECT_EQ(result.status, zep::host::kUsageError) << wrong.reason;
     EXPECT_THAT(result.err, HasSubstr(wrong.reason));
   }
   // Naming a set on the command line and passing --till together is a usage error.
-  Outcome both = host({"check", "Sat", "--till", written("bad.conf", "Sat\n")});
+  Outcome both = host({"check", "Sat", "--till", scratch.written("bad.conf", "Sat\n")});
   EXPECT_EQ(both.status, zep::host::kUsageError);
 }
 
